The benchmark's two frame sequences, the plain one and the converted clip's, are each produced by their own copy of the same code, differing only in frame size. Have that code exist once, with the size stated for both, so the two cannot drift apart. The files generated must stay identical.

Sequence() and ClipSequence() each hold a static initialised by a lambda. Both lambdas create a TempDir, loop n from 1 to kFrames, write n.frm and return the pointer. The only difference is the MakeFrame call: ClipSequence() passes kClipColumns and kClipRows, while Sequence() passes nothing and gets kColumns and kRows from default arguments. A change to the file naming would have to be made twice, and a benchmark using one sequence would quietly stop being comparable with a benchmark using the other.

I move the loop into a helper, MakeSequence, that takes the columns and rows, and let each accessor initialise its static from it. I keep the two accessors, because their names say which sequence a benchmark plays, and because each static builds its folder on first use and keeps it afterwards. A single accessor taking a size would need a lookup of folders by size, which is too much for two fixed sizes. The helper returns a std::unique_ptr as the lambdas do, since TempDir is not copyable and a named local could not be returned by value.

With the helper in place, MakeFrame always receives its size, so its defaults no longer serve a purpose. I drop them: a forgotten size then fails to compile instead of silently producing a frame of kColumns by kRows. MakeFrame is local to this benchmark, so probably nothing else depends on the defaults.

The output does not change. For n = 1, Sequence() writes 1.frm from MakeFrame(1), which means kColumns by kRows; afterwards it writes the same name from MakeFrame(1, kColumns, kRows). For the clip, 1.frm comes from MakeFrame(1, kClipColumns, kClipRows) both before and after. Both loops still end at kFrames. No new test is needed, but a check should confirm that the benchmarks build and that both folders hold kFrames files of their own size.

@@ -49,7 +49,7 @@
 
 // Frames that differ from each other: a diagonal wave over a ramp of blanks,
 // ASCII and the code page 437 shades.
-std::string MakeFrame(int n, int columns = kColumns, int rows = kRows)
+std::string MakeFrame(int n, int columns, int rows)
 {
     static const std::string ramp = " .:-=+*#%@\xB0\xB1\xB2\xDB";
     std::string text;
@@ -62,14 +62,18 @@
     return text;
 }
 
+// A folder holding kFrames frames of columns x rows characters, from 1.frm on.
+std::unique_ptr<glimtest::TempDir> MakeSequence(int columns, int rows)
+{
+    auto dir = std::make_unique<glimtest::TempDir>();
+    for (int n = 1; n <= kFrames; ++n)
+        dir->Write(std::to_string(n) + ".frm", MakeFrame(n, columns, rows));
+    return dir;
+}
+
 const glimtest::TempDir& Sequence()
 {
-    static const auto dir = [] {
-        auto d = std::make_unique<glimtest::TempDir>();
-        for (int n = 1; n <= kFrames; ++n)
-            d->Write(std::to_string(n) + ".frm", MakeFrame(n));
-        return d;
-    }();
+    static const auto dir = MakeSequence(kColumns, kRows);
     return *dir;
 }
 
@@ -81,12 +85,7 @@
 
 const glimtest::TempDir& ClipSequence()
 {
-    static const auto dir = [] {
-        auto d = std::make_unique<glimtest::TempDir>();
-        for (int n = 1; n <= kFrames; ++n)
-            d->Write(std::to_string(n) + ".frm", MakeFrame(n, kClipColumns, kClipRows));
-        return d;
-    }();
+    static const auto dir = MakeSequence(kClipColumns, kClipRows);
     return *dir;
 }
 
